When the comparison against ImageMagick fails, the BMP format test reports only how many channel values are wrong. The failure should also say where the first wrong pixel is and show both its colours, so a decoding fault can be narrowed down without a debugger.

The comparison loop adds every differing channel into `wrong`, including an alpha other than 255, and then `EXPECT_EQ(wrong, 0)` reports the total. That settles pass or fail, but the position and the values are lost as soon as the loop moves on. A reader cannot tell a shifted row from swapped channels or a missing alpha, although `x`, `y`, `got` and `want` are all at hand when the difference is found.

Suppose the decoder gives 10 20 30 255 at x 5, y 20, where ImageMagick reads 10 20 31. If that is the only difference, the present failure shows `wrong` as 1 against 0. A pixel with the right colour but alpha 0 gives exactly the same output. With the new message, the first case adds "first wrong pixel: x 5, y 20 from the top: got 10 20 30 255, want 10 20 31 255", and the second shows "got 10 20 31 0" against the same wanted colour.

An `EXPECT_EQ` on each channel inside the loop would also give positions, but a badly decoded 37 by 23 picture could then print up to 3404 failures. I keep the single expectation and the count of channels, and remember only the first pixel that differs. The loop runs from the top row down and from left to right, so "first" has a plain meaning. The texture is stored bottom row first, hence the `22 - y` index, so the message says that y counts from the top, as in the picture.

The bytes in `want` come from a `char` string and have to pass through `std::uint8_t` before printing, otherwise values above 127 can come out negative. ImageMagick's output is requested as R, G, B only, so the wanted alpha is written as the 255 that the check already demands. The alpha comparison has to count towards the per-pixel difference too, so that a pixel wrong only in alpha is still described. The pass condition stays the same, and the text appears only when the expectation fails.

@@ -116,6 +116,16 @@
     return corvane::testing::ReadFile(raw);
 }
 
+// A wrong pixel for the failure message: its place in the picture, the R, G, B, A
+// decoded and those wanted (ImageMagick's R, G, B, opaque).
+std::string WrongPixel(int x, int y, const std::uint8_t* got, const char* want) {
+    std::string s = "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the top: got";
+    for (int k = 0; k < 4; ++k) s += " " + std::to_string(int(got[k]));
+    s += ", want";
+    for (int k = 0; k < 3; ++k) s += " " + std::to_string(int(std::uint8_t(want[k])));
+    return s + " 255";
+}
+
 TEST(BmpFormats, EveryPixelAsImageMagickReadsIt) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick missing";
     const std::string dir = corvane::testing::TestTempDir();
@@ -166,15 +176,18 @@
         ASSERT_TRUE(DecodeBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), request, &t));
         ASSERT_EQ(t.width, 37);
         ASSERT_EQ(t.height, 23);
-        int wrong = 0;
+        int wrong = 0;                                  // channel values that differ
+        std::string first;                              // the first pixel with one
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
                 const std::uint8_t* got = &t.rgba[(std::size_t(22 - y) * t.textureWidth + x) * 4];
                 const char* want = &expected[(std::size_t(y) * 37 + x) * 3];
-                for (int k = 0; k < 3; ++k) wrong += got[k] != std::uint8_t(want[k]);
-                wrong += got[3] != 255;
-            }
-        EXPECT_EQ(wrong, 0);
+                int differing = got[3] != 255;
+                for (int k = 0; k < 3; ++k) differing += got[k] != std::uint8_t(want[k]);
+                if (differing != 0 && first.empty()) first = WrongPixel(x, y, got, want);
+                wrong += differing;
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
     }
 }
 
